Stopping the program from a terminal or a session manager (Ctrl+C, `kill`, or closing the terminal) ends it on the spot. The windows are not unloaded and nothing it set up is cleaned up. Once the program object exists, SIGINT, SIGTERM and SIGHUP should end a loaded show through its normal exit. If the stage is not loaded yet, they should simply end the program cleanly. A signal the program was started to ignore stays ignored, and repeating the same signal ends a stuck exit at once. The exit status should still tell scripts which signal it was.

Today main does nothing about signals: it builds the program, calls program.start() and returns whatever QApplication::exec() returns. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the kernel ends the process in the middle of whatever it is doing. exec() never returns, so no destructor of a local object in main runs, and the callback given to program.setOnExit is never reached.

That matters because those locals own things outside the process. The rooms make a sink in the desktop's sound server, and Rooms even has a step that removes sinks left by killed programs, so an abrupt end is known to leave something behind. The engine also offers unloadWindows, which closes the windows in the exit order and ends the event loop. That is the path a signal should take once a show is running.

A signal handler may only make async-signal-safe calls, so it cannot touch Qt or the engine. I have it write the signal's number as one byte into a pipe, and a QSocketNotifier on the read end picks the byte up in the event loop, where ordinary code is allowed. Calling QCoreApplication::quit() straight from the handler would be shorter, but it can take locks or allocate memory that the interrupted thread already holds. The handler also restores errno, because it can interrupt code that is about to read it.

The handlers go in right after traceStartup, before the MPRIS service, the remote server and the rooms exist. I do not want them earlier: a settings file that cannot be opened ends in a message box before the Program is built, and there the plain default is the right answer. The notifier is created only after program.start(), directly before exec(). A quit request made before exec() runs has no effect, so a signal that arrives during setup should wait in the pipe, and it does.

What the notifier calls depends on program.stageLoaded(). When the stage is loaded, it calls program.engine().unloadWindows(), which probably ends in the callback that main passes to setOnExit. Before that, during the splash or while the stage is still loading, there is no complete show to unload, and running the exit order halfway through the loading could go wrong. In that case QCoreApplication::exit() just ends the event loop, and main's locals are then destroyed in their usual order. Whether unloadWindows copes with an open message dialog still has to be checked.

Take Ctrl+C in the middle of a show. Under the present lines, SIGINT, number 2, kills the process and a shell reports status 130. With the change, the byte 2 goes through the pipe, the notifier calls unloadWindows, exec() returns, and main returns 128 + 2, so the shell still reports 130. Now take `kill` while the rooms are being set up. Today the process dies there with 143 as the shell's status. With the change, the byte 15 waits until exec() starts, the stage is not loaded, the loop ends, and main returns 143.

I choose 128 plus the number rather than returning 0 because a shell already shows that value for a process killed by a signal, so a script that reads $? sees no difference. A parent that calls waitpid itself does see one: the process now exits normally with that code instead of being reported as killed. Raising the signal again from main would avoid this, but it would skip the destructors that the change exists to run. An ordinary exit keeps the status that exec() returns.

Two cases need care with the dispositions. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so I read the current disposition first and leave an ignored signal alone. SA_RESETHAND puts the default back after the first delivery, so a second Ctrl+C kills a program whose exit hangs. The notifier switches itself off after the first byte, so a different signal during the exit does not call unloadWindows a second time.

The pipe is opened with O_CLOEXEC so that started helpers do not inherit it, and with O_NONBLOCK so that neither the handler nor the read can block. If pipe2 fails, no handler is installed and the signals act as they do now. I leave both ends open until the process ends: closing them in a destructor would let a late signal write into a descriptor that something else has reused.

A test has to run the real program as a child process, since all of this is main's own work. It should send SIGTERM once the stage is up and expect exit code 143 by a normal exit, then do the same with SIGINT during the splash and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,11 +1,18 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -24,6 +31,65 @@
 #include "mpris/mpris_service.h"
 #include "remote/remote_server.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+/// The write end of the pipe that carries a stop signal from its handler to the event loop.
+int stopSignalPipe = -1;
+
+/// Runs in signal context, where only async-signal-safe calls are allowed.
+void sendStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Turns SIGINT, SIGTERM and SIGHUP into a call from the event loop. The same signal sent again
+/// ends the program at once. The pipe stays open until the process ends, for late signals.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_readEnd = ends[0];
+        stopSignalPipe = ends[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored from the start (nohup, a background job): it stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = sendStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    /// Calls `stop` once, for the first signal since the construction.
+    void watch(std::function<void()> stop) {
+        if (m_readEnd < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(stop)] {
+                             unsigned char byte = 0;
+                             if (::read(m_readEnd, &byte, 1) != 1) return;
+                             m_notifier->setEnabled(false);
+                             m_received = byte;
+                             stop();
+                         });
+    }
+
+    /// The program's exit code: `status`, or what a shell shows for the signal that stopped it.
+    int exitCode(int status) const { return m_received != 0 ? 128 + m_received : status; }
+
+private:
+    int m_readEnd = -1;
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -97,6 +163,8 @@
     program.engine().stageAtStart = commandLine.stage;
     program.setOnExit([] { QCoreApplication::quit(); });
     traceStartup(program, sinceStart);
+    // From here on a stop signal waits for the event loop, so that what follows is cleaned up.
+    StopSignals stopSignals;
     // Media keys, the desktop's media controls and playerctl reach the show when there is a
     // session bus; without one the program runs as before.
     MprisService mpris(program.engine());
@@ -128,5 +196,12 @@
     };
     if (guests.card) guests.card->placeOn(stageScreens.area());
     program.start();
-    return QApplication::exec();
+    stopSignals.watch([&program] {
+        // Before the stage is loaded there is no show to unload.
+        if (program.stageLoaded())
+            program.engine().unloadWindows();
+        else
+            QCoreApplication::exit();
+    });
+    return stopSignals.exitCode(QApplication::exec());
 }
